A generator that also counts as a resource has its picture drawn at 0.83 of the template size, but its max marker keeps the full size and the offset meant for the full picture. The marker therefore sits almost on the edge of the smaller picture and looks too big for it. On these generators the marker should shrink with the picture and keep the same relative place on it, on whichever side the generator's stock puts it. Other items should look as they do now. This matters because the marker tells players that a chain has ended.

Construct sets the sprite on the picture and then, for an item that is both of type Generator and a resource by ItemDataExtension::IsResource, sets the picture's local scale to ResourceGeneratorImageScale, which is 0.83. Nothing there touches the max marker. MaxMarker() finds the marker under the item's own object, so it is a sibling of the picture, and a scale set on the picture does not reach it.

The comments give enough numbers to see the effect. The template's picture is 112 units wide, so its half width is 56, and the marker stands at x = 44, which is 12 units inside the edge if the picture is centred on the item. At 0.83 the picture is about 93 units wide and its half width is 46.48. The marker still stands at 44, only 2.48 units inside the edge, and it is still drawn at its template size.

What I want is for the marker to behave as if it were part of the picture when the picture is shrunk. That means multiplying two things by 0.83: the marker's own scale, and its offset from the picture's position. For the example above, x goes from 44 to 36.52, which is 9.96 units inside the smaller edge, and 9.96 is 0.83 of the original 12. The same rule applies to y, so a marker in a corner stays in the corresponding corner.

The shortest route to that look would be to parent the marker to the picture. I reject it because the marker is looked up by MaxMarkerName directly under the item, and because anything that animates the picture's scale would then carry the marker along. ItemHintAnim does write to the picture's scale, so this is a practical concern. Keeping the marker where it is in the hierarchy and adjusting its transform leaves the lookup alone.

The next question is where to do the adjustment. SetupMaxMarkerPosition looks like the natural place, but Generator calls it again after Construct, and each call reads the marker's current position. Multiplying by 0.83 there would pull the marker further in every time: 44, then 36.52, then about 30.3. Construct is the place where the picture gets its scale, so the marker should be fitted in the same step. SetupMaxMarkerPosition then keeps its two jobs, which are showing or hiding the marker and choosing its side.

The side switch needs no new arithmetic. It takes the absolute value of the current x and multiplies it by 1 or -1, so it works for any starting offset. An ordinary generator that runs out of items still goes from 44 to -44. A resource generator now goes from 36.52 to -36.52, and back to 36.52 once it has items again. Only the comment there has to change, because it names 44 as if that were the offset of every generator.

Construct could also be run a second time on the same object. Today that is harmless for the picture, because the scale is assigned and not multiplied. The marker's values are multiplied, so I guard them: if the picture already has the target scale, the helper returns before touching anything. I choose this over dividing by the picture's previous scale, which would misbehave if that scale were ever zero. It also avoids a new member for the template position, which would need a change to the class declaration.

A few cases need care. An item without a picture skips the whole block, as it does now, and its marker stays as the template has it. An item with a picture but no marker still gets its picture shrunk. Measuring the offset from the picture's own local position, and not from zero, keeps the result right if the picture is not exactly centred on the item. A marker the merge policy hides is fitted too, which has no visible effect.

One neighbouring behaviour stays as it is. ItemHintAnim sets the picture's scale to {1, 1}, so a resource generator that has been hinted probably shows its picture at full size afterwards. The marker would then keep its smaller fit. The picture losing its 0.83 there is a separate matter that belongs to the hint, and I do not want to hide it by making the marker chase whatever scale the picture has at the moment.

A test should construct a resource generator at the end of its chain and check that the picture's scale is 0.83, the marker's scale is 0.83 of the template's, and the marker's x is about 36.52. It should then call SetupMaxMarkerPosition twice with the generator out of items and expect about -36.52 both times. A second Construct with the same data should leave the marker's scale and distance unchanged. An ordinary generator and a resource that is not a generator should both keep the template's marker scale and the 44 offset.

@@ -4,6 +4,8 @@
  * before anything that reaches the board. InBackpack is the switch the removal methods consult.
  * The drag, movement and backpack components are looked up on first use through accessors that
  * keep the pointer.
+ * Construct also sizes the picture for the kind of item and fits the max marker to it. After that
+ * SetupMaxMarkerPosition only shows or hides the marker and picks its side.
  */
 #include "core/items/Item.h"
 
@@ -16,7 +18,9 @@
 #include "core/movement/ItemForceMovement.h"
 #include "core/movement/ItemSelection.h"
 #include "data/items/ItemDataExtension.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,33 @@
 #include <stdexcept>
 
 namespace Core {
+
+namespace {
+
+// Both tests must hold: a generator that also counts as a resource is drawn at 0.83, so the
+// template's 112-unit picture appears about 93 units wide.
+bool HasSmallPicture(const ItemData& itemData) {
+    return itemData.ItemType() == ItemType::Generator && ItemDataExtension::IsResource(itemData);
+}
+
+// Scales the picture and makes the marker follow as if it were a part of it: the marker's size and
+// its offset from the picture shrink by the same factor, so x = 44 becomes 36.52 at 0.83. The
+// marker is the picture's sibling and would not follow by itself.
+void ShrinkPictureWithMarker(Engine::Transform& picture, Engine::GameObject* marker, float scale) {
+    const Engine::Vector2 target{scale, scale};
+    // The marker's values are multiplied, not assigned, so a picture that already has the scale
+    // must not shrink the marker a second time.
+    if (picture.LocalScale() == target) return;
+    picture.SetLocalScale(target);
+    if (!marker) return;
+    Engine::Transform& transform = marker->GetTransform();
+    Engine::Vector2 centre = picture.LocalPosition();
+    Engine::Vector2 offset = transform.LocalPosition() - centre;
+    transform.SetLocalPosition(centre + offset * scale);
+    transform.SetLocalScale(transform.LocalScale() * scale);
+}
+
+} // namespace
 
 Item::Item() : _mergePolicy(Infrastructure::GameContext::Current().Services().Require<Services::IMergePolicy>()) {}
 
@@ -38,10 +69,10 @@
     _sprite = sprite;
     if (Engine::Image* picture = Picture()) {
         picture->SetSprite(sprite);
-        // Both tests must hold: a generator that also counts as a resource is drawn at 0.83, so
-        // the template's 112-unit picture appears about 93 units wide.
-        if (itemData.ItemType() == ItemType::Generator && ItemDataExtension::IsResource(itemData))
-            picture->GetTransform().SetLocalScale({ResourceGeneratorImageScale, ResourceGeneratorImageScale});
+        // The marker is fitted here and not in SetupMaxMarkerPosition, which runs again whenever
+        // the generator asks for it.
+        if (HasSmallPicture(itemData))
+            ShrinkPictureWithMarker(picture->GetTransform(), MaxMarker(), ResourceGeneratorImageScale);
     }
     // Comes after _itemData is stored, because the merge policy is asked about that data.
     SetupMaxMarkerPosition();
@@ -73,8 +104,9 @@
     bool show = _mergePolicy.ItemIsMaxAndMergeDisable(_itemData);
     marker->SetActive(show);
     // On a generator the marker changes sides with its stock: from x = 44 it goes to -44 when out
-    // of items and back to 44 otherwise. Taking the absolute value first makes repeated calls give
-    // the same side instead of flipping it.
+    // of items and back to 44 otherwise. On a resource generator, whose marker Construct has drawn
+    // in with the picture, the two places are 36.52 and -36.52. Taking the absolute value first
+    // makes repeated calls give the same side instead of flipping it, and keeps either distance.
     if (auto* generator = GetGameObject().GetComponent<Generator>()) {
         Engine::Vector2 position = marker->GetTransform().LocalPosition();
         float side = generator->IsOutOfItems() ? -1.0f : 1.0f;
